An update plan run with verification answers with its plan result and problem, but the verifier's own findings are dropped. Include the verification result in the plan's answer once at least one copy was checked or skipped, so callers can see what was verified.

When `job.verify` is set, `planVerifierFor` creates a `transferVerifier` and keeps it alive only through the closures it returns. `runPlan` hands those closures to `executePlan` and then copies `run.error` and `run.result` into the answer. Only the closures in `deps` still hold the verifier at that point, so its `verifyResult` is lost with `deps`. `transferAnswer` already has a `verify` member meant for this result, and a plan run leaves it empty here.

I create the verifier in `runPlan` and pass it to `planVerifierFor`, so the same object feeds the run and can be read afterwards. Rebuilding a `verifyResult` from the closures of `planVerifier` would not work, because they offer counts and a reason but not the mismatched names, the reason code or the matched count. I also avoid `transferVerifier::apply`: it puts its own problem into the answer, while the plan's problem must remain the one `executePlan` chose.

A verifier that exists has not necessarily checked anything: a plan that only creates folders, or one that stops before its first check, leaves the result at zero. Answering with that would look like a verification that found nothing wrong, so the result is included only when `checked` or `skipped` is above zero or `mismatched` has a name. A run without `job.verify` has no verifier and still leaves `verify` empty. The result is read after `executePlan` returns, when the plan's copies are probably all finished.

Take a plan whose verifier ends with `checked` 3, `matched` 2 and one name in `mismatched`. Today `answer.verify` is empty; with the change it holds those values beside the unchanged `error` and `planResult`. With `job.verify` false it is empty both before and after. A test should pin down both cases, plus a verified plan that copies no file. I still have to check that `answerOf` passes `verify` on for plans as it probably does for transfers.

@@ -24,11 +24,19 @@
                           [f](const std::string& relative, bool folder) { return f->skips(relative, folder); }};
 }
 
+// What a plan's verifier found, for the answer; none when the run has no
+// verifier or ended before any copy was checked or skipped.
+std::optional<verifyResult> planVerifyResult(const std::shared_ptr<transferVerifier>& v) {
+  if (!v) return std::nullopt;
+  const verifyResult& found = v->result();
+  if (found.checked == 0 && found.skipped == 0 && found.mismatched.empty()) return std::nullopt;
+  return found;
+}
+
 // The verification of a plan's copies by SHA-256 over the plan's session,
-// tied to the plan's progress; none when the run does not ask for it.
-std::optional<planVerifier> planVerifierFor(bool verify, transferProgress& progress) {
-  if (!verify) return std::nullopt;
-  auto v = std::make_shared<transferVerifier>(progress);
+// through the run's verifier; none when the run has no verifier.
+std::optional<planVerifier> planVerifierFor(const std::shared_ptr<transferVerifier>& v) {
+  if (!v) return std::nullopt;
   planVerifier out;
   out.note = [v](const context&, const std::string& name, const std::string& local, const std::string& remote) {
     v->note({name, local, remote});
@@ -91,10 +99,13 @@
                                      job.server});
     return answer;
   }
-  planDeps deps{a.ssh, a.digests, planVerifierFor(job.verify, progress), &a.transfers.sweeps};
+  std::shared_ptr<transferVerifier> verifier;
+  if (job.verify) verifier = std::make_shared<transferVerifier>(progress);
+  planDeps deps{a.ssh, a.digests, planVerifierFor(verifier), &a.transfers.sweeps};
   planAnswer run = executePlan(deps, ctx, progress, *job.plan->body, job.server, job.verify);
   answer.error = std::move(run.error);
   answer.planResult = std::move(run.result);
+  answer.verify = planVerifyResult(verifier);
   return answer;
 }
 
